The code that builds a JSON object for an event and the code that builds one for a user property both spell out the same time, kind and name members. The format of the analytics file is therefore stated twice, and a change to one copy can silently miss the other. Please state the shared part of the record once, so that LogEvent and SetUserProperty say only what is particular to them. This is a refactor: the written members, their order, their types and the dropping of calls while collection is off must stay exactly as they are.

LogEvent and SetUserProperty do nearly the same job. Each returns at once when collecting_ is false, creates a Json object, stores the time from WallClock::Now().ToString(), stores a kind, stores the name, adds one last member and calls Write. Only two things differ: the kind, which is "event" or "user_property", and the last member, which is "params" holding an object or "value" holding a text.

The repetition matters because these assignments define a file format. Json is nlohmann::ordered_json, so members come out in the order in which they are first assigned. The sequence time, kind, name is therefore visible in the output, and it exists in two places that have to agree. Someone who adds a shared member or changes how the time is written has to remember both functions, and the compiler gives no help if one of them is missed.

I put the shared part into a free function, MakeLine, which takes the kind, the name, the key of the last member and its value. It assigns time, kind, name and then that last member, and it returns the finished object. Each caller becomes the collection test followed by a single call to Write. The order of the members is then decided in one function body, and a comment there says that the order is part of the format.

A smaller helper could build only the first three members and leave the caller to add the fourth. I prefer the complete version, because both kinds of record have exactly one member of their own, so a partly built object never has to pass through a caller. It also keeps the order of work in LogEvent. The parameters are a function argument, so they are converted before MakeLine reads the clock, just as the present code fills params before it asks for the time.

The loop that turns AnalyticsParameters into JSON is not duplicated, but it is a separate step from assembling the record, so it gets its own function, ParametersToJson. The body is the same: std::visit assigns the active alternative of the variant to params[p.name]. Text therefore stays text, an int64_t stays an integer and a double stays a number. The result starts as Json::object() and not as a default Json, which would be null, so an event without parameters still has an empty object as its params.

One detail of that loop deserves a comment now that it stands alone. If the same parameter name is given twice, the second assignment finds the existing member and overwrites its value, so the name keeps its first position and ends with the last value. That is what the loop does at present. I do not want to change it here, but a reader who sees a vector going in might expect both entries to come out.

I considered moving the collecting_ test into Write, since it is also repeated. That would remove one more line from each function, but a dropped call would then read the clock and build a complete object before throwing it away. The test is one short line and belongs at the entry of each public function, so I leave both where they are. A call made while collection is off still does no other work.

Both helpers go into an unnamed namespace, not into the class. Neither needs any member of DesktopAnalytics, and private member functions would have to be declared in the header for no benefit. The value parameter is a Json taken by value. A std::string_view converts to it implicitly, as it already does in the assignment to line["value"], and the params object is moved into place, as it is today. The helpers use std::string_view, std::move and std::visit directly, so I include the standard headers for them.

Take an event named "ad_impression" with the parameters "ad_source" = "desktop" and "value" = 0.01, at 2026-03-01T12:00:00. The present code produces {"time":"2026-03-01T12:00:00","kind":"event","name":"ad_impression","params":{"ad_source":"desktop","value":0.01}}. With MakeLine, ParametersToJson first yields the inner object with the same two members, and the four outer assignments then run in the same order, so the result is identical. For the user property "current_level" with the value "3", both versions give the same first member, then "kind":"user_property", "name":"current_level" and "value":"3", where the 3 is still a string.

The opening comment says that LogEvent and SetUserProperty each build an object, which would no longer describe the division of work. I reword that sentence to name MakeLine as the place that fixes the shared members, and I keep the statement that calls made while collection is off are dropped and not saved for later. Nothing changes in the signatures of the public functions, so callers need no adjustment.

A test for this should compare whole lines of text and not parsed objects, because a parsed comparison could overlook a changed member order. WallClock::StartAt can fix the time. The useful cases are an event without parameters, an event that mixes a text, an integer and a double, and a user property whose value looks like a number. A fourth case should switch collection off, make both calls, switch it on again and check that neither dropped call appears in the file.

@@ -1,19 +1,48 @@
 /*
  * Appends events and user properties to a file as JSON objects and plays out a delayed
- * availability check. LogEvent and SetUserProperty each build an object and hand it to Write,
- * unless collection is off, in which case the call is dropped and not held back for later.
+ * availability check. LogEvent and SetUserProperty each hand one object to Write, unless
+ * collection is off, in which case the call is dropped and not held back for later. MakeLine
+ * builds that object for both, so the members they share and their order are fixed in one place.
  * StartCheck runs a short-lived thread that moves the status on from Checking. The checkMutex_
  * covers the stop flag and the thread's start; the other shared values are atomics.
  */
 #include "engine/device/DesktopAnalytics.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/store/DataFolder.h"
 #include "engine/time/WallClock.h"
 
 namespace engine::device {
+
+namespace {
+
+// One line of the file: the members that events and user properties share, and then the one member
+// that only this kind of line has. Json keeps its members in insertion order, so the order of the
+// assignments is part of the file's format.
+Json MakeLine(const char* kind, std::string_view name, const char* member, Json value) {
+    Json line = Json::object();
+    line["time"] = WallClock::Now().ToString();
+    line["kind"] = kind;
+    line["name"] = name;
+    line[member] = std::move(value);
+    return line;
+}
+
+// Each value keeps its type (text, integer, number). A name given twice keeps its first position
+// and ends with the last value. Without parameters the result is an empty object, not null.
+Json ParametersToJson(const AnalyticsParameters& parameters) {
+    Json params = Json::object();
+    for (const AnalyticsParameter& p : parameters)
+        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    return params;
+}
+
+}  // namespace
 
 const char* ServiceStatusName(ServiceStatus status) {
     switch (status) {
@@ -67,25 +96,12 @@
 
 void DesktopAnalytics::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
     if (!collecting_.load()) return;
-    Json params = Json::object();
-    for (const AnalyticsParameter& p : parameters)
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    Json line = Json::object();
-    line["time"] = WallClock::Now().ToString();
-    line["kind"] = "event";
-    line["name"] = name;
-    line["params"] = std::move(params);
-    Write(line);
+    Write(MakeLine("event", name, "params", ParametersToJson(parameters)));
 }
 
 void DesktopAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
     if (!collecting_.load()) return;
-    Json line = Json::object();
-    line["time"] = WallClock::Now().ToString();
-    line["kind"] = "user_property";
-    line["name"] = name;
-    line["value"] = value;
-    Write(line);
+    Write(MakeLine("user_property", name, "value", value));
 }
 
 void DesktopAnalytics::Write(const Json& line) {
